When the name after `--site` is forgotten, the program takes its own next option as the name. `tovalin --almanac --site --help` prints no help and asks for a site called "--help", although help and version are meant to win over everything else. `tovalin --site --almanac` complains that `--site` goes with `--almanac`, which the user did type.

An option of the program standing there should keep its own meaning, and the error should say that the name is missing and which option stood in its place. A site that shares an option's spelling must stay reachable through `--site=NAME`, and the usage text should say so.

The fault is in the branch of `parse_launch_arguments` that handles a bare `--site`. If any argument follows, the branch stores it in `options.site` and steps `i` past it, and its comment says openly that it takes the next argument whatever it looks like. That is right for names, since a site can be called almost anything. It is wrong when the user forgot the name and went straight on to another option, because the option is then consumed as text and never reaches its own branch.

The worst case is a lost help or version flag. With the arguments `--almanac`, `--site`, `--help`, the present loop sets `open` to the almanac, sets `site` to "--help" and finishes. `help` stays false and `error` stays empty, so the caller is told that this is a valid request for the almanac at a site named "--help". The contract of `launch_options` says that `--help` and `--version` win over everything else, errors included, and here the flag does not even register.

The second case gives a misleading message. With `--site`, `--almanac`, the present loop stores "--almanac" as the site and leaves `open` at the main window. The check after the loop then finds that a site was given without the almanac and reports "--site goes with --almanac". The user reads that and sees `--almanac` on their own command line, so the message points away from the actual mistake, which is the missing name.

Both cases have one cause, so I want one rule: an argument that the program itself recognises as an option is not the name `--site` is waiting for. To apply it, the parser has to ask whether an argument is an option before it reaches that argument. Today the spellings exist only as comparisons inside the loop's `if` chain, where the `--site` branch cannot use them for the argument ahead.

I could repeat those comparisons in the `--site` branch, but then there would be two lists of spellings, and an option added to only one of them would bring the same bug back. Instead I move them into `option_of`, which returns a value of a small `option` enumeration, with `none` for anything unrecognised. The loop classifies its current argument with it and the `--site` branch classifies the following one with it, so the two always agree. The spellings themselves stay as they are, including `-h` and the `--site=` prefix.

A broader rule would be to refuse any argument that starts with a dash. It is tempting because it would also catch a mistyped option, but it would reject a site called "-5 m platform" that works today, and nothing in the parser forbids such a name. Refusing just the program's own options is the narrowest rule that cures both cases. A mistyped option such as `--almanach` after `--site` is still taken as a name, and since `launch_site_index` returns -1 for a name that is not in the list, the window can still notice it.

The refused argument must not be skipped. When `takes_as_name` returns false, `i` stays where it is, so the next turn of the loop meets the option as an ordinary argument. For `--almanac`, `--site`, `--help` the result then has `help` true, `site` empty and `error` set. The error beside the flag is harmless, because the caller is already expected to look at help and version before it looks at `error`.

For `--site`, `--almanac` the result then has `open` set to the almanac, `site` empty, and `error` reading "--site needs a site's name, not the option '--almanac' (write --site=NAME for a site called that)". The check after the loop no longer fires, since the almanac was really chosen. With `--site`, `--sites` it does still fire, but `fail` keeps the first message, so the missing name is what the user reads. I add that to the comment on the check, because it is not obvious there.

I give this case its own message instead of reusing "--site needs a site's name". The plain text fits when the arguments simply end, but here something does follow `--site`, and the user may even have meant it. A site that is literally called "--sites" can no longer be given as a separate argument, so the message has to name the form that still works. `--site=--sites` is one argument, its text after the prefix is taken without any classification, and it behaves as it does now. The usage text gets one line for that form, while its synopsis stays the same.

Some neighbouring cases need a look. An empty argument after `--site` classifies as `none`, so it is still taken as the name and still caught by the `options.site.empty()` test with the plain message. For `--site`, `--site=Tokyo` the present code stores "--site=Tokyo" as the name; the new code reports the first `--site` as lacking one and then reads the second, so `site` is "Tokyo" and the error stands. If an earlier `--site Tokyo` is followed by a `--site` with its name forgotten, the earlier name stays in `options.site` next to the error.

The comment on the emptiness test also needs a small correction. It speaks of one missing-name case above it, and there are now two: the arguments end, or an option follows. In both of them `fail` has already recorded a message, so the test still changes nothing there. The comment at the top of the source should state the new rule too, since it is what makes the help and version flags dependable wherever they stand as separate arguments.

Tests should pin `--almanac --site --help`, and the same with `-h` and `--version`, checking that the flag is set and `site` is empty. `--site --almanac` should open the almanac and carry the new message, and `--site --sites` should carry the new message rather than the one from the check after the loop. On the other side, `--almanac --site=--help` should keep "--help" as the site with no error and `help` false, and `--almanac --site -x` should still accept "-x" as a name. The last two guard against the rule growing wider than intended.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a launch_options value in one pass, and finds the named site
  * in a list. Parsing never throws or stops at a mistake: it goes on and leaves the first message
  * in error. A help or version flag can therefore be set beside an error, and the caller has to
- * look at those flags first.
+ * look at those flags first. An option of the program is never taken for the name that a bare
+ * --site waits for, so the flags count wherever they stand as arguments of their own.
  */
 #include "app/launch_options.h"
 
@@ -13,6 +14,27 @@
 namespace tovalin {
 
 namespace {
+
+// What one argument is to the parser.
+enum class option {
+  none,     // no option: a name for --site, or an unknown argument
+  help,     // --help, -h
+  version,  // --version
+  almanac,  // --almanac
+  sites,    // --sites
+  site,     // --site, --site=NAME
+};
+
+// The only list of the options' spellings. The loop reads its arguments with it, and --site asks
+// it about the argument that follows, so the two cannot disagree on what an option is.
+option option_of(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return option::help;
+  if (arg == "--version") return option::version;
+  if (arg == "--almanac") return option::almanac;
+  if (arg == "--sites") return option::sites;
+  if (arg == "--site" || arg.starts_with("--site=")) return option::site;
+  return option::none;
+}
 
 // Records the first error only: it is the one the user typed first.
 void fail(launch_options& options, std::string message) {
@@ -29,6 +51,16 @@
   options.open = open;
 }
 
+// Whether `next`, the argument after a bare --site, is the site's name. One of the program's own
+// options is not: the name was forgotten, and taking the option for it would lose a --help or an
+// --almanac. Other arguments are names even with a leading dash.
+bool takes_as_name(launch_options& options, std::string_view next) {
+  if (option_of(next) == option::none) return true;
+  fail(options, "--site needs a site's name, not the option '" + std::string(next) +
+                    "' (write --site=NAME for a site called that)");
+  return false;
+}
+
 }  // namespace
 
 launch_options parse_launch_arguments(std::span<const std::string_view> args) {
@@ -36,33 +68,35 @@
   bool site_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const option known = option_of(arg);
+    if (known == option::help) {
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (known == option::version) {
       options.version = true;
-    } else if (arg == "--almanac") {
+    } else if (known == option::almanac) {
       choose_window(options, launch_options::window::almanac);
-    } else if (arg == "--sites") {
+    } else if (known == option::sites) {
       choose_window(options, launch_options::window::sites);
-    } else if (arg == "--site" || arg.starts_with("--site=")) {
+    } else if (known == option::site) {
       site_given = true;
       if (arg != "--site") {
         options.site = std::string(arg.substr(7));
       } else if (i + 1 < args.size()) {
-        // Takes the next argument whatever it looks like, and the increment keeps the loop from
-        // parsing it again. A later --site replaces an earlier one.
-        options.site = std::string(args[++i]);
+        // The increment keeps the loop from parsing a name again. An option is not stepped over,
+        // so the next turn gives it its own meaning. A later --site replaces an earlier one.
+        if (takes_as_name(options, args[i + 1])) options.site = std::string(args[++i]);
       } else {
         fail(options, "--site needs a site's name");
       }
-      // Catches "--site=" and an empty argument. After the missing-name case above it changes
-      // nothing, since the first error is kept.
+      // Catches "--site=" and an empty argument. After the missing-name cases above, where the
+      // arguments end or an option follows, it changes nothing, since the first error is kept.
       if (options.site.empty()) fail(options, "--site needs a site's name");
     } else {
       fail(options, "unknown argument '" + std::string(arg) + "' (see tovalin --help)");
     }
   }
-  // Checked after the loop because the two options may come in either order.
+  // Checked after the loop because the two options may come in either order. A forgotten name has
+  // its own error by now, and that one stands.
   if (site_given && options.open != launch_options::window::almanac) {
     fail(options, "--site goes with --almanac");
   }
@@ -95,6 +129,7 @@
          "\n"
          "  --almanac       open the almanac (暦) over the clock\n"
          "  --site NAME     the almanac's site, by its name in the sites file\n"
+         "  --site=NAME     the same, also for a name spelled like an option\n"
          "  --sites         open the sites editor (観測地点の編集) over the clock\n"
          "  -h, --help      print this help and stop\n"
          "  --version       print the version and stop\n"
